Let whoever runs the game choose the languages that portal pages are offered. Today initialize deliberately keeps the toolkit from changing the process's locale, and it gives the web context no language preference, so a player cannot ask for Polish pages without touching the game's own locale. An environment variable, ZEMBLA_SSOWEB_LANGUAGES, should hold a list in order of preference. It should accept plain tags such as "pl,en-GB" and also locale-style values such as "pl_PL.UTF-8:en". Unusable entries should be skipped without failing the log-in, and with no usable entry the behaviour should stay as it is.

initialize calls gtk_disable_setlocale before it starts the toolkit, and the comment there gives the reason: the game formats its own numbers, so the toolkit must not switch the process's locale. That decision is sound, but it has a side effect for the pages. When nobody tells WebKitGTK which languages to prefer, it probably falls back on the process's locale, and that is exactly what this code holds still. After creating the ephemeral context, initialize only enables the sandbox, sets the cache model and goes on to the settings. Nothing there states a language.

The result is that a portal which picks its texts from Accept-Language or from navigator.languages probably sees whatever the game's locale happens to be, often plain English. Removing the gtk_disable_setlocale call would be the wrong cure, because number formatting in the whole game would then depend on the user's system. The language of the pages has to be set separately from the locale, and WebKitGTK offers webkit_web_context_set_preferred_languages for that purpose.

The module already takes its cookie domain, its cookie address and its sandbox switch from environment variables with the ZEMBLA_SSOWEB_ prefix. A new variable with the same prefix therefore fits, and the exported functions keep their signatures. A parameter on initialize would be the other route, but the game loads the entry points by name at run time, so a changed signature would break existing callers for the sake of an optional preference.

I do not want to read LANG or LANGUAGE directly. Doing so would change the pages for every player who has those set, without anyone asking for it. What I can do is accept their form. The list may be separated by commas or by colons, and each entry may be a locale name. languageTag cuts an entry at the first '.' or '@' and turns '_' into '-'. A user can then copy the value of LANGUAGE into ZEMBLA_SSOWEB_LANGUAGES and get a sensible result.

Each entry ends up in a request header, so I check its shape before I pass it on, much as the cookie check just above rejects control bytes and ';'. The first subtag must be two or three letters, and every later subtag must be one to eight letters or digits. This is a little narrower than the full grammar for language tags: a private tag that starts with "x-" is refused. It does cover the tags a portal could plausibly have texts for, and it also drops "C" and "POSIX", which are locale names but not languages.

Take ZEMBLA_SSOWEB_LANGUAGES set to "pl_PL.UTF-8:en". Under the present lines the value has no effect, because the context is created and configured without any language call. Under the new lines preferredLanguages splits the value into "pl_PL.UTF-8" and "en". languageTag reduces the first to "pl-PL" and leaves the second alone, and the context receives "pl-PL" followed by "en".

A messier value is "de;q=0.5, fr, C, fr". The first entry is cut at the dot to "de;q=0", whose first subtag is six characters long, so it is refused. The spaces around the others are stripped, "C" is too short, and the second "fr" is an exact repeat, so only "fr" is passed on. Quality weights are thus not supported; the order of the list expresses the preference. Repeats are compared literally, so "pl" and "PL" would both stay, which is harmless.

If the variable is unset, empty, or holds only refused entries, applyLanguages returns before it calls WebKitGTK. I prefer this to passing an empty list, because the engine's own choice then stands and existing installations see no difference. A bad entry also does not make initialize fail: a misspelt language is no reason to keep a player from logging in. The call comes directly after the sandbox step, while the context is still new, so the preference is in place before a browser is made on that context.

The pointer list needs some care. webkit_web_context_set_preferred_languages takes a null-terminated array of strings, so applyLanguages keeps the std::string tags alive in one vector and collects their c_str pointers in another, with a closing nullptr. Both vectors live until the call has returned, and WebKitGTK copies the strings into its own list. The pieces from g_strsplit_set are freed before preferredLanguages returns, and by then the tags hold their own copies.

A test can serve a small page from a local server, start the engine with the variable set, and look at the Accept-Language header and navigator.languages. It should pin down the order, the conversion of "pl_PL.UTF-8" to "pl-PL", and the skipping of "C" beside a good entry. A run with the variable unset and one with only unusable entries should give the same languages. The public API comment lists the environment values the module reads, so it should gain an entry for this one separately; until then the comment at the top of this source describes it.

@@ -5,7 +5,9 @@
  * release destroys a view at once, or, while a game callback runs (callbackDepth_ > 0), parks it
  * in released_. pump runs the main loop, flushes text, delivers quits and then destroys parked
  * views. uninitialize drops the views and the context but leaves GTK started, so a later
- * initialize skips the toolkit step.
+ * initialize skips the toolkit step. Pages are offered the languages of ZEMBLA_SSOWEB_LANGUAGES, a
+ * list such as "pl,en-GB" with the most wanted first; when it is unset or has no usable entry, the
+ * web engine chooses.
  */
 #include "WebEngine.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kCookieNames[3] = {"AuthCookie", "DataCookie", "CpCookie"};
 constexpr const char* kDefaultCookieDomain = "127.0.0.1";
+// The language list may be written "pl,en-GB" or, as in LANGUAGE, "pl_PL:en".
+constexpr const char* kLanguageSeparators = ",:";
+// What starts the character set and the variant of a locale name.
+constexpr const char* kLocaleSuffixMarks = ".@";
 // Ten seconds, in microseconds, for every cookie write to finish.
 constexpr gint64 kCookieWaitUs = 10 * G_USEC_PER_SEC;
 
@@ -32,6 +38,51 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p)
         if (*p < 0x20 || *p == 0x7F || *p == ';') return false;
     return true;
+}
+
+// Turns a language tag or a locale name such as "pl_PL.UTF-8" into a tag such as "pl-PL". Empty when
+// the text is neither, "C" and "POSIX" included: the tag travels in a header.
+std::string languageTag(const char* text) {
+    std::string tag = text;
+    tag.erase(std::min(tag.find_first_of(kLocaleSuffixMarks), tag.size()));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // The first subtag is two or three letters, every later one is one to eight letters or digits.
+    bool primary = true;
+    for (size_t begin = 0; begin <= tag.size();) {
+        const size_t end = std::min(tag.find('-', begin), tag.size());
+        const size_t length = end - begin;
+        if (length < (primary ? 2u : 1u) || length > (primary ? 3u : 8u)) return {};
+        for (size_t i = begin; i < end; ++i)
+            if (primary ? !g_ascii_isalpha(tag[i]) : !g_ascii_isalnum(tag[i])) return {};
+        primary = false;
+        begin = end + 1;
+    }
+    return tag;
+}
+
+// The usable entries of ZEMBLA_SSOWEB_LANGUAGES in their order, without repeats.
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> tags;
+    const char* list = std::getenv("ZEMBLA_SSOWEB_LANGUAGES");
+    if (!list) return tags;
+    gchar** pieces = g_strsplit_set(list, kLanguageSeparators, -1);
+    for (gchar** piece = pieces; *piece; ++piece) {
+        std::string tag = languageTag(g_strstrip(*piece));
+        if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+        tags.push_back(std::move(tag));
+    }
+    g_strfreev(pieces);
+    return tags;
+}
+
+void applyLanguages(WebKitWebContext* context) {
+    const std::vector<std::string> tags = preferredLanguages();
+    // Without a usable entry the engine's own choice stands.
+    if (tags.empty()) return;
+    std::vector<const gchar*> list;
+    for (const std::string& tag : tags) list.push_back(tag.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, list.data());
 }
 
 // Shared with the callbacks; when the wait gives up, the last callback frees it.
@@ -79,7 +130,8 @@
     if (initialized()) return SSOWEB_E_ALREADY_INITIALIZED;
     if (!toolkitReady_) {
         // The game formats its own numbers: the toolkit must not switch the
-        // process's locale. The accessibility bus is not wanted off screen.
+        // process's locale. The languages of the pages are set by applyLanguages.
+        // The accessibility bus is not wanted off screen.
         gtk_disable_setlocale();
         setenv("NO_AT_BRIDGE", "1", 0);
         if (!gtk_init_check(nullptr, nullptr)) return SSOWEB_E_NO_DISPLAY;
@@ -93,6 +145,8 @@
     // An ephemeral context keeps cookies and site data in memory only.
     context_ = webkit_web_context_new_ephemeral();
     if (sandboxOnce()) webkit_web_context_set_sandbox_enabled(context_, TRUE);
+    // Before any browser exists, so the first page is already asked for in them.
+    applyLanguages(context_);
     // Portal pages are small and reloaded on purpose: no memory cache.
     webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     settings_ = webkit_settings_new();
